A picture painted smaller than its own size shows each source column at most once, yet every row still goes through the general expansion, which runs a counted inner loop for each single pixel. Give such reductions a direct path, so that painting large live pictures into small windows costs only one lookup and one store per pixel. The painted pixels must stay exactly as they are.

When `uniform` is null, `PaintStretched` hands the row to `ExpandRow`, which walks the runs, looks up one colour per run and then enters an inner loop bounded by `run.Count`. That suits an enlargement by an uneven factor, where a run may cover several target columns. In a reduction, however, neighbouring target columns never share a source column, so each `Count` is 1. The inner loop then tests its bound twice to make a single store, and `target` moves on by 1 each time.

`SourceIndex` shows this with numbers. For a picture 6 columns wide painted over 4 columns, (2i+1)*6/8 gives source columns 0, 2, 3 and 5, so there are four runs with `Count` 1. `UniformRun` answers 0 because these columns are not consecutive, so the row reaches `ExpandRow`. Today that means four passes through the inner loop, one store each. With the direct path, `runs.size()` and the visible width are both 4, and one flat loop stores `lookup[source[0]]`, `lookup[source[2]]`, `lookup[source[3]]` and `lookup[source[5]]` in the same four positions. In the opposite direction, 4 source columns over 6 target columns give counts 1, 2, 1 and 2. Four runs do not equal a width of 6, so that row keeps the general loop.

The test needs no new state. The counts add up to the visible width and no run is empty, so having as many runs as columns is possible only when each `Count` is 1. I could instead record this in `TStretchMap` next to `UniformRun`, but that would widen a public class for something one comparison already answers. Another route is a template family for fixed source steps, like the one behind `uniform`, but it would serve only reductions by a whole factor and would miss the 6 to 4 case. Reading `SourceColumn` from each run covers whole and uneven reductions alike. `ExpandRow` therefore takes the width as an argument and chooses the loop itself. The comparison happens once per expanded row, which is negligible beside the row's pixels.

Clipping needs no special care, because the runs describe only visible columns and the width passed in is that of the visible area. A reduction cut off at the left or right still has one run per column. Consecutive single columns, as in a 1:1 picture, still go to `uniform`, since that branch is tested first. Repeated target rows are still copied with `memcpy` before any expansion is considered. Callers of `StretchDraw`, such as the preview window, get the same colours in the same places.

A test should compare a reduced picture pixel by pixel with the colour that `SourceIndex` predicts. It should use an uneven ratio such as 6 to 4, a whole one such as 8 to 4, and a reduction whose target starts left of the canvas. An uneven enlargement such as 4 to 6 belongs beside them, to pin down that mixed counts still take the general loop.

@@ -60,9 +60,18 @@
 namespace {
 
 // Each run writes its looked-up colour Count times and moves target on by Count. The target row
-// must therefore hold the sum of all counts, which is the visible width.
-void ExpandRow(const uint8_t* source, const std::vector<TStretchMap::TRun>& runs, const TPixelLookup& lookup,
-               uint32_t* target) {
+// must therefore hold the sum of all counts, which is the visible width and is passed as width.
+void ExpandRow(const uint8_t* source, const std::vector<TStretchMap::TRun>& runs, size_t width,
+               const TPixelLookup& lookup, uint32_t* target) {
+    // No run is empty and the counts add up to width, so as many runs as columns means that every
+    // Count is 1. Any reduction is like that, whole or not: 6 source columns over 4 target columns
+    // give {0,1},{2,1},{3,1},{5,1}. Run i is then target column i, and each pixel is one lookup and
+    // one store. An enlargement such as 4 over 6 has fewer runs than columns and goes on below.
+    if (runs.size() == width) {
+        const TStretchMap::TRun* const columns = runs.data();
+        for (size_t i = 0; i < width; ++i) target[i] = lookup[source[columns[i].SourceColumn]];
+        return;
+    }
     for (const auto& run : runs) {
         const uint32_t value = lookup[source[run.SourceColumn]];
         for (int32_t i = 0; i < run.Count; ++i) target[i] = value;
@@ -128,7 +137,9 @@
         } else if (uniform) {
             uniform(ABitmap.ScanLine(rows[i]) + firstColumn, runs.size(), ALookup, reinterpret_cast<uint32_t*>(target));
         } else {
-            ExpandRow(ABitmap.ScanLine(rows[i]), runs, ALookup, reinterpret_cast<uint32_t*>(target));
+            // Uneven enlargements, widths without a specialised expansion, and reductions.
+            ExpandRow(ABitmap.ScanLine(rows[i]), runs, static_cast<size_t>(area.Width()), ALookup,
+                      reinterpret_cast<uint32_t*>(target));
         }
         previous = target;
     }
